In the drop tests, ShellDrop computes the length of the name list in one place and lays the names out separately, relying on zeroed memory for the terminators. Describe the list's layout once, so the size and contents cannot disagree, and keep the resulting memory the same.

ShellDrop encodes the format of the file list twice. First it counts characters: one for the final NUL, plus each path's size and its terminator, with chars overwritten to 2 when there are no paths. Later it walks a wchar_t pointer through the block and copies each path, skipping one character after each. The NULs are never written: they exist because GMEM_ZEROINIT cleared the memory. A reader has to match the count against the pointer steps to see that the list fits and ends correctly, and a change to one without the other would overrun the block or leave the list badly terminated.

I build the whole list in a std::wstring before allocating, because a wstring can hold embedded NULs. Each path is appended with its terminator, and c_str() supplies the NUL after the last one. The byte count comes from that string, and a single memcpy places it at header + 1, which is the same offset as the sizeof(DROPFILES) stored in pFiles. Keeping the counting loop and only tidying the pointer casts would leave the layout in two places. GMEM_ZEROINIT can go as well, since the copy writes the terminators and the function assigns pFiles, pt, fNC and fWide itself.

For the paths L"a" and L"bc", the present code counts 1 + 2 + 3 = 6 characters and copies the names to offsets 0 and 2. The new string holds a, NUL, b, c, NUL, which is 5 characters, and the NUL from c_str() makes 6, with the names at the same offsets. For an empty list, the present code sets chars to 2 and leaves both characters zero. The new code appends one NUL and copies it with the one from c_str(), which again gives two.

The empty case still needs its own line, because without it the list would hold a single NUL. A failed allocation still returns nullptr before anything is written. The block's contents do not change, so I expect the tests that drop one file, several files or none to cover this without new cases.

@@ -22,22 +22,19 @@
 // What the shell posts: a DROPFILES header in movable global memory, then the names as UTF-16,
 // each ended by a NUL, and one more NUL after the last.
 HDROP ShellDrop(const std::vector<std::wstring>& paths, POINT at) {
-    std::size_t chars = 1;
-    for (const std::wstring& path : paths) chars += path.size() + 1;
-    if (paths.empty()) chars = 2;  // an empty list still ends with two NULs
-    HGLOBAL memory =
-        ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    // The list as it lies in the memory, but for its last NUL, which is c_str()'s own.
+    std::wstring names;
+    for (const std::wstring& path : paths) names += path + L'\0';
+    if (paths.empty()) names += L'\0';  // an empty list still ends with two NULs
+    const std::size_t bytes = (names.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + bytes);
     if (!memory) return nullptr;
     auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
     header->pt = at;
     header->fNC = FALSE;
     header->fWide = TRUE;
-    auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES));
-    for (const std::wstring& path : paths) {
-        std::memcpy(names, path.data(), path.size() * sizeof(wchar_t));
-        names += path.size() + 1;  // the terminators are the zeroed memory
-    }
+    std::memcpy(header + 1, names.c_str(), bytes);  // right behind the header, as pFiles says
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
